The user settings and panel tests exercise only the readers that open a file by path. The readers that take a file's contents as bytes are documented to give the same readings, yet nothing here holds them to that. A fault in how they judge or copy bytes could pass unnoticed. Please cover them. Sound contents must give the same byte count and the same data as reading the file, including a settings file without its closing zero. Contents that are damaged, cut short or empty must be refused and leave the target exactly as it was.

The checks at these places reach the readers through a path. `readUserFile(path, target)` must return -1 and keep byte 11 at 42, and the panel test does the same for `bad.LPan` with a count of 9. The protocol header also declares `parseUserFile` and `parsePanelFile`, which take a `ByteView` and are documented as the same readings on a file's bytes, with no file access. No check here calls either of them, so that promise is untested in these tests.

The path readers probably hand their bytes to the parse functions, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two ways of reading ever diverge, for instance because a size check moves into the file-reading step, the path checks stay green while a caller holding bytes gets a different answer. Direct calls pin the documented contract itself.

The most economical approach is to reuse the contents that the tests already have. The settings loop carries each damaged content in `c.bytes`, so parsing it there gives every one of those cases a second check with no second table to maintain. A separate test would have to rebuild the same damaged frames, and the two lists could drift apart. The layout test likewise has the stored contents in `bytes` and the expected frame in `sealed`.

The contents are `QByteArray` objects, while the parse functions want a span of `Byte`. A small helper, `viewOf`, does that conversion in one place, with the `reinterpret_cast` that the signedness of `char` calls for. The view does not own its data, so its comment says how long it stays valid. Passing `bytes.left(94)` straight into the call is safe, because the temporary lives until the end of the full expression, which includes the parse.

For sound settings contents the new checks expect 79 and a frame equal to `sealed`. The same is expected from the first 94 bytes, which hold the frame and the signature letters without the closing zero; the header says that such a file passes. As an example, take the empty content from the loop. Today it is written to a path and `readUserFile` must return -1, while `parseUserFile` is never asked. With the new lines the same empty content also goes to `parseUserFile`, which must return -1 as well.

In the refusal cases I compare the whole target and not just the marked byte. Byte 11 staying at 42 would not reveal a reader that copies a few header bytes before it notices the damage. Taking the hex text of the frame before the call and comparing it afterwards catches any changed byte, and a mismatch prints readably. The mark at byte 11 is still useful, because it makes the target differ from a default frame, so a reader that resets its target is caught too.

The panel side needs a few contents of its own, since the only damaged content there is `bad`. I add an empty content, one of 1000 bytes, one of exactly 3000 bytes and `bad` itself. The 3000-byte content is the most telling: the image is complete but no signature follows it, so a reader that checks only for enough image bytes would accept it, whereas the expected result is -1. Each target starts with a count of 9, and its complete image must equal the copy taken beforehand. For the sound contents I expect 3000 and an image equal to the one in `q`, the panel that the test has already read from the file, which states directly that both ways of reading agree.

All of the new expectations rest on the documented contract and on results that the path checks already demand, so they should hold with the program as it stands. The comment at the top of the tests describes what they cover, so it gains a sentence about the readers that take bytes. The existing checks keep their values, and the new ones use their own targets so that they cannot disturb them.

@@ -4,6 +4,8 @@
  * 79-byte frame followed by a signature text and a zero; a panel file is a 3000-byte image
  * followed by its own signature and a zero. Damaged or missing files are refused and leave the
  * target as it was, and a failed save leaves the previous file untouched with nothing beside it.
+ * The user and panel readers that take a file's bytes instead of its path must agree with the
+ * ones that open the file.
  */
 #include "factory/factory_snapshot.h"
 #include "protocol/parameter_files.h"
@@ -28,6 +30,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file's contents as the readers without file access take them; valid while `bytes` lives.
+ByteView viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const Byte *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 } // namespace
@@ -59,6 +67,13 @@
     PresetParameter sealed = s; // the frame is stored sealed
     sealed.seal();
     EXPECT_EQ(hex(back.bytes()), hex(sealed.bytes()));
+
+    // The contents alone give the same frame, with the closing zero and without it.
+    for (int size : {95, 94}) {
+        PresetParameter parsed;
+        EXPECT_EQ(parseUserFile(viewOf(bytes.left(size)), parsed), 79) << size;
+        EXPECT_EQ(hex(parsed.bytes()), hex(sealed.bytes())) << size;
+    }
 }
 
 TEST(UserFile, BadFilesRefusedAndTargetKept)
@@ -104,6 +119,12 @@
         target.setByte(11, 42);
         EXPECT_EQ(readUserFile(path, target), -1) << c.name;
         EXPECT_EQ(target.byte(11), 42) << c.name;
+        // Handed over as bytes, the same contents are refused too and change no byte.
+        PresetParameter parsed;
+        parsed.setByte(11, 42);
+        const std::string before = hex(parsed.bytes());
+        EXPECT_EQ(parseUserFile(viewOf(c.bytes), parsed), -1) << c.name;
+        EXPECT_EQ(hex(parsed.bytes()), before) << c.name;
     }
     PresetParameter target;
     EXPECT_EQ(readUserFile(dir.filePath("missing.LUse"), target), -1);
@@ -225,4 +246,26 @@
     r.setCount(0, 9);
     EXPECT_EQ(readPanelFile(dir.filePath("bad.LPan"), r), -1);
     EXPECT_EQ(r.count(0), 9);
-}
+
+    // The sound contents alone give the image that q read from the file.
+    Load_AllParameter parsed;
+    EXPECT_EQ(parsePanelFile(viewOf(bytes), parsed), 3000);
+    EXPECT_EQ(parsed.image(), q.image());
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+    } refused[] = {
+        {"empty", {}},
+        {"short", bytes.left(1000)},
+        {"image only", bytes.left(3000)},
+        {"wrong signature", bad},
+    };
+    for (const auto &c : refused) {
+        Load_AllParameter kept;
+        kept.setCount(0, 9);
+        const auto before = kept.image();
+        EXPECT_EQ(parsePanelFile(viewOf(c.contents), kept), -1) << c.name;
+        EXPECT_EQ(kept.image(), before) << c.name;
+    }
+}
